Seeking a device by address is meant to stay in force until it is switched off, but it does not. Once the device is found, the seek goes quiet for good. If that device is later declared gone, or is forgotten when a session drops it, nobody asks the address again, and a device that only a seek can reach stays lost. Also, switching seeking off and quickly on for another address can lose the new address. The seek should resume when its device is lost, and the most recent SeekDevice call should decide what is sought.

A seek is driven by seekTimer and by seekTarget. When the target has answered in full, HandleSeeking updates the device's entry and disarms the timer, while its comment says that the target stays until seeking is switched off. So after a success the setting still says that we are seeking, but nothing is sent any more. That is right while the device is there, because repeating the register reads would be wasted traffic. It is wrong as soon as the device goes away.

There are three places where a found device stops being present. PingRound clears present for a device known only from a seek once its pings are lost, and the comment there says why: such a device has no discovery answers to keep it. DoPooling does the same for a device whose missedRounds reached GoneAfterMissedRounds. SetWatch with forget clears present and reachable, so the device has to answer again before it counts. None of the three touches the seek.

For a device that hears our discovery broadcasts this hardly matters, since the next round finds it again. A device on a foreign subnet is the reason to seek by address at all, and it probably never hears a broadcast. Suppose a camera at 192.168.7.20 is found by a seek and then reboots. Today its pings go unanswered, Gone is noted, seekTimer stays disarmed, and the camera comes back to silence until somebody calls SeekDevice again. With the change, the loss posts a seek message, SwitchSeek arms the timer at SeekPeriod, and the reads go out again until the camera answers and is reported as Found.

The second problem is in the hand-over between threads. SeekDevice stores a new target at once on the caller's thread, but switching off only posts a message, and the target is cleared later in SwitchSeek. Take a seek for A, followed by off and then on for B before the discoverer's thread wakes. The target is already B when the off message is handled, and that handler resets it. The on message then arms the timer with no target, so B is never asked although SeekDevice returned StatusOk.

I need to settle that ordering before I add a resume, because a resume is one more source of on messages. If a loss posts an on message and the user switches seeking off right afterwards, the stale message must not bring the seek back. The clean rule is that the target itself is the setting and a message only tells the thread to look at it. SeekDevice therefore resets seekTarget under the device-map lock when called with off, just as it already stores it there when called with on.

SwitchSeek then combines the two. It starts only when the message says on and a target is set, and otherwise it disarms the timer and returns. In the A, off, B sequence, the off message disarms the timer and leaves B alone, and the on message that follows clears the old progress and sends to B. In the loss-then-off sequence, the on message finds no target and does nothing but disarm. An off message no longer clears anything, since the call that posted it has already done so.

I considered putting the address into the message's data block instead. Equal priorities keep posting order, so the burst would come out right, but a resume message posted after a loss could then carry an address that the user has since given up. Reading the current target at handling time avoids that, and it leaves the message format alone.

For the resume I also considered arming seekTimer directly where the loss is noticed. SetWatch runs on the caller's thread, though, and HandleSeeking disarms the same timer on the discoverer's thread after UpdateDevice returns. An arm that falls between the two would be undone without a trace. A message is handled after HandleSeeking has finished, so the restart always comes last. It also means that the full reset of seekHave, seekLimit, seekCapabilityId, seekDone and seekPieceCount stays in SwitchSeek alone. Forgetting seekLimit is intended, because a device that comes back may run other firmware.

The condition for resuming has to be narrow. A seek that is still running needs no help, so seekDone must be set. The lost device must be the one at the target, so its address is compared with seekTarget. With seeking off there is no target, and nothing resumes. In SetWatch I also require that the device was still present before it is forgotten, because an earlier loss has already restarted the seek. The three places share one small predicate and one function that posts the message, and SeekDevice uses the latter as well.

Posting happens with the device-map lock held in all three places, which SeekDevice already does today. It also gives the right order: SwitchSeek takes that lock before it reads the target, so it cannot run ahead of the change to present. In PingRound and DoPooling the loss is noticed on the discoverer's own thread, so Gone should reach the observer before any answer to the resumed seek can be handled.

One side effect needs care. A device that was lost through its pings comes back with its old outstandingPings count, and UpdateDevice sets missedRounds to 0 but leaves that count as it was. PingRound probably judges the loss by this count, so a device just found again by a seek could be declared gone at the next fresh round before it had a chance to answer. A seek answer is an answered register read, the same evidence that a ping gives, so for seeked answers I set outstandingPings to 0 as well. Discovery answers keep their present treatment, because they say nothing about register reads.

Failure handling stays modest. If the message cannot be made or posted, it is dropped, as SeekDevice does now, and the function still returns StatusOk. For off this is better than before, since the target is already gone. For a resume it means that this one loss does not restart the seek, and a later SeekDevice call does. I do not think that an out-of-memory retry is worth extra state here.

What callers notice is limited. The transport passes its address and on flag straight through to SeekDevice and gets the same statuses. An observer can now see Found again after Gone for a sought address without a new SeekDevice call, and read commands go to that address every SeekPeriod while the device is away. That is the same traffic as a first seek for an absent device, and switching seeking off ends it.

Tests should pin down four things. A sought device that falls silent gives Gone, and after it returns it gives Found with no further call. The same device forgotten through SetWatch with watch and forget both true is found again. Off followed at once by on for a second address finds the device at the second address. Finally, after a loss with seeking switched off, no more register reads reach the old address. The first case should also check that no second Gone follows while the returned device answers its pings.

@@ -38,6 +38,25 @@
 }
 bool SameName(const uDiscoveryData& a, const uDiscoveryData& b) {
   return std::memcmp(a.userDefinedName, b.userDefinedName, sizeof a.userDefinedName) == 0;
+}
+
+// Has the discoverer's thread look at the seek target again, which is the
+// setting itself. A message that cannot be made or posted is dropped: the next
+// one does its work.
+void PostSeek(cTqGigEDiscoverer& discoverer, bool on) {
+  auto* message = new (std::nothrow)
+      cTqMessage(cTqGigEDiscoverer::MessageSeek, on ? 1 : 0, 0, WorkerPriority);
+  if (message != nullptr &&
+      (message->status != StatusOk || discoverer.Post(message) != StatusOk))
+    delete message;
+}
+
+// Whether the device lost at `lost` is the one a finished seek had found. The
+// seek then has to resume: discovery may never reach such a device. A seek
+// still under way goes on by itself.
+bool LosesSeekResult(const std::optional<uSocketAddress>& target, bool done,
+                     const uSocketAddress& lost) {
+  return done && target.has_value() && lost == *target;
 }
 }  // namespace
 
@@ -181,6 +200,9 @@
     d->unwatched = !watch;
     if (!watch) return StatusOk;
     if (forget) {
+      // It has to answer again, and a device only a seek reaches is asked by
+      // nothing else.
+      if (d->present && LosesSeekResult(seekTarget, seekDone, d->address)) PostSeek(*this, true);
       d->present = false;
       d->reachable = false;
     }
@@ -196,10 +218,12 @@
     std::optional<uSocketAddress> target = MakeAddress(GvcpPort, TqSwapNet32(address));
     if (!target) return StatusNoResources;
     seekTarget = target;
-  }
-  auto* message = new (std::nothrow) cTqMessage(MessageSeek, on ? 1 : 0, 0, WorkerPriority);
-  if (message != nullptr && (message->status != StatusOk || Post(message) != StatusOk))
-    delete message;
+  } else {
+    // Cleared here and not when the message is handled: by then a later call
+    // may have set the next target.
+    seekTarget.reset();
+  }
+  PostSeek(*this, on);
   return StatusOk;
 }
 
@@ -396,6 +420,8 @@
       }
       if (!d.present || d.unwatched) continue;
       if (d.missedRounds >= GoneAfterMissedRounds) {
+        // Found by a seek once and heard by discovery since: sought again.
+        if (LosesSeekResult(seekTarget, seekDone, d.address)) PostSeek(*this, true);
         d.present = false;
         Note(reports, TqDeviceEvent::Gone, *cursor.key, 0);
       } else {
@@ -512,6 +538,9 @@
     }
     d->lastAnswerId = header.ackId;
     d->missedRounds = 0;
+    // A seek answer is a register read answered, as good as a ping's: pings
+    // lost before it must not lose the device again at the next round.
+    if (seeked) d->outstandingPings = 0;
     d->present = true;
     d->announcedOnly = false;
     d->seeked = seeked;
@@ -550,6 +579,9 @@
           // A device known only from a seek has no discovery answers to keep
           // it present: losing its pings loses the device.
           if (d.seeked) {
+            // The seek that found it looks for it again, unless it has been
+            // switched off or given another target.
+            if (LosesSeekResult(seekTarget, seekDone, d.address)) PostSeek(*this, true);
             d.seeked = false;
             d.present = false;
             Note(reports, TqDeviceEvent::Gone, *cursor.key, 0);
@@ -709,23 +741,29 @@
 
 void cTqGigEDiscoverer::SwitchSeek(bool on) {
   TQ_TRACE("cTqGigEDiscoverer::SwitchSeek");
-  if (on) {
-    {
-      // A new target: nothing known of it yet.
-      cTqAutoLock hold(deviceMap);
+  // The target is the setting, not the message: calls made since this message
+  // was posted have changed it already. An off message leaves a newer target
+  // alone, whose own message follows; an on message without a target was
+  // overtaken by a switch-off.
+  bool start = false;
+  {
+    cTqAutoLock hold(deviceMap);
+    start = on && seekTarget.has_value();
+    if (start) {
+      // A new target, or the old one lost: nothing known of it yet.
       seekHave = 0;
       seekLimit = 0;
       seekCapabilityId = 0;
       seekDone = false;
       seekPieceCount = 0;
     }
-    seekTimer.Arm(SeekPeriod);
-    SendSeek();
-  } else {
+  }
+  if (!start) {
     seekTimer.Disarm();
-    cTqAutoLock hold(deviceMap);
-    seekTarget.reset();
-  }
+    return;
+  }
+  seekTimer.Arm(SeekPeriod);
+  SendSeek();
 }
 
 void cTqGigEDiscoverer::SendSeek() {
@@ -825,7 +863,8 @@
                                       cTqPort& port) {
   TQ_TRACE("cTqGigEDiscoverer::HandleSeeking");
   UpdateDevice(sender, header, DiscoveryDataFromSeek(values), true, port);
-  // The target stays until seeking is switched off.
+  // Found: nothing more to send for now. The target stays until seeking is
+  // switched off, and losing the device resumes the seek.
   seekTimer.Disarm();
 }
 
